A property sheet run with DoModal cannot be ended while it initialises. If the sheet's OnInitDialog, or that of its start page, calls EndDialog, the call is treated as one on a modeless sheet: the window is destroyed at once, the value passed is overwritten, and DoModal goes on to use the missing window. DoModal should instead return that value without ever showing the sheet, as a modal dialog already does. Also, when initialisation of a modal dialog throws, its owner must not stay disabled, since the user could then no longer work in that window.

The sheet's DoModal calls Build first and sets up its loop afterwards. Build is where the sheet initialises: it calls OnInitDialog, and the start page gets its window and its own initialisation from there. During all of that loop_ is still null, because `loop_ = &loop` comes after Build has returned. EndDialog uses loop_ to tell a modal sheet from a modeless one, and its comment says that a modeless sheet is destroyed right there.

So a derived sheet that finds nothing to show and calls EndDialog(7) in OnInitDialog loses its window in the middle of Build. Build does not notice and returns TRUE. DoModal then copies a null m_hWnd into self, sets result_ to -1, which wipes out the 7, and calls setWindowModality on whatever GetQWidget returns. With the window gone that is most likely a null pointer. Even if the call survived this, the loop would start for a sheet that nobody can see, and the 7 would be lost.

CDialog::DoModal already handles this situation. It sets result_ and loop_ before it sends WM_INITDIALOG, and it enters the loop only if the window still exists and the dialog has not been ended. The sheet needs the same order, so the loop has to be attached before Build runs.

Attaching it that early has a cost. There are now ways out of DoModal while loop_ points at a local object: Build can return FALSE, or something in the initialisation can throw. Without cleanup, loop_ would be left pointing into a dead stack frame. CDialog::DoModal has that weakness today: an exception that leaves its WM_INITDIALOG send skips both `loop_ = nullptr` and the `EnableWindow(TRUE)` on the owner. The owner then stays disabled although no dialog is on screen.

For that reason I don't just move two lines in the sheet. Both DoModal functions contain the same owner lookup, the same disabling and enabling, and the same idle callback. I put these into one small class, ModalScope, which owns the loop, points the dialog's loop_ at it and remembers whether it disabled the owner. Its End method puts everything back, and its destructor calls End, so a return or an exception has the same effect as the normal path.

End must also be callable explicitly, for two reasons. The owner has to be enabled before the dialog is hidden, so that it can take the foreground, and the destructor would run too late for that. Besides, DestroyWindow is the last thing DoModal does to the window, and a dialog object might delete itself at that point. After an explicit End the destructor finds slot_ null and does not touch the dialog's member again. The result is read into a local before DestroyWindow, as it is today.

ModalScope keeps the owner as a handle and looks the window up again through IsWindow and FromHandle each time. The present code keeps the pointer and reads owner->m_hWnd after the loop, which is only safe while the owner object itself is alive. With the handle, an owner that disappears during the dialog gives null from Owner, and then it is neither enabled nor brought to the front.

Next I need a way to tell that the sheet was ended during Build. CDialog tests result_ == -1 together with loop_, because its EndDialog clears loop_ when the loop is not running yet. I don't copy that into the sheet. Once loop_ was null, a second EndDialog during initialisation, say from the page and then from the sheet, would take the modeless path and destroy the window halfway through Build.

Instead, loop_ stays set for the whole time, and result_ starts at kNotEnded, which is INT_MIN. Any other value means that EndDialog has been called. This also makes EndDialog(-1) during initialisation work: result_ becomes -1, which differs from kNotEnded, so the loop does not run and DoModal returns -1. If two calls are made, the later value is returned. A caller never sees the marker, because DoModal turns it into -1.

With the new order, EndDialog(7) in the sheet's OnInitDialog stores 7, and the window stays. Build sees that a modal sheet already has a result and returns TRUE without making the start page. DoModal skips the block that disables the owner, shows the sheet and runs the loop, then calls End, destroys the hidden window and returns 7. Neither the owner nor the screen changes, and the shown-dialog hook is not told about a sheet that never appeared.

If the start page ends the sheet from its own OnInitDialog, the call comes from inside ActivateStartPage. The window survives this as well, so the activation of that page can finish on a hidden sheet. After it, ActivateStartPage returns before it makes the pages flagged PSP_PREMATURE, since loading their data for a sheet that is about to go away would be wasted work. The modal parameter of Build, which until now is only cast to void, finally has a use in the check after OnInitDialog.

One guard has to move forward. Build fails for a sheet that already has a window, but by the time it is called DoModal would have overwritten the loop and result of a call still in progress. DoModal therefore tests m_hWnd first and returns -1, which is the answer such a call gets today. A modeless sheet never attaches a loop, so the new conditions on its result do not affect it.

Existing callers should see no difference in the ordinary case. The mass list editor, for example, returns the value of dialog.DoModal() directly, and a dialog ended from its running loop still yields the value given to EndDialog, or -1 after a quit message. In CDialog I also drop the test on loop.running(), because a loop that has only just been constructed cannot be running at that point.

Tests should pin down the result and the side effects together. One sheet should call EndDialog(7) in OnInitDialog, another should do so from its start page; for both, DoModal returns 7, m_hWnd is null afterwards, the owner is enabled and the shown-dialog hook stays silent. A third case should pass -1 and check that the call returns at once. For CDialog, an OnInitDialog that throws should leave the owner enabled and IsModal false once the exception has been caught, provided that SendMessage lets it through, which it probably does for a direct send on the same thread.

@@ -60,6 +60,66 @@
     else
         tell();
 }
+
+// What a modal sheet's result_ holds until EndDialog is called; -1 would not do, because it is a
+// result that EndDialog may be given.
+constexpr int kNotEnded = INT_MIN;
+
+// The loop and the owner of one DoModal call. What it changes is put back by End, or by the
+// destructor when an early return or an exception leaves DoModal first.
+class ModalScope {
+public:
+    // The top-level window is the one to disable; disabling a child would leave the rest of its
+    // window usable.
+    explicit ModalScope(CWnd* parent) {
+        CWnd* w = parent ? parent : AfxGetMainWnd();
+        if (w && IsWindow(w->m_hWnd))
+            if (CWnd* top = w->GetTopLevelParent())
+                owner_ = top->m_hWnd;
+    }
+    ~ModalScope() { End(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Looked up by handle each time, because the owner may go while the dialog runs.
+    CWnd* Owner() const { return IsWindow(owner_) ? CWnd::FromHandle(owner_) : nullptr; }
+    bool QuitRequested() const { return loop_.quitRequested(); }
+
+    // Points the dialog's loop member at this loop until End.
+    void Attach(CMessageLoop*& slot) {
+        slot_ = &slot;
+        slot = &loop_;
+    }
+    // An owner which an outer modal dialog had already disabled is not enabled by End.
+    void DisableOwner() {
+        CWnd* owner = Owner();
+        ownerDisabled_ = owner && owner->IsWindowEnabled();
+        if (ownerDisabled_)
+            owner->EnableWindow(FALSE);
+    }
+    void Run(CWnd* window) {
+        loop_.Run([window, self = window->m_hWnd](long count) {
+            if (IsWindow(self))
+                window->SendMessage(WM_KICKIDLE, 0, count);
+            return FALSE;
+        });
+    }
+    // A second call does nothing, so the dialog object may be gone when the destructor runs.
+    void End() {
+        if (slot_)
+            *slot_ = nullptr;
+        slot_ = nullptr;
+        if (CWnd* owner = Owner(); owner && ownerDisabled_)
+            owner->EnableWindow(TRUE);
+        ownerDisabled_ = false;
+    }
+
+private:
+    CMessageLoop loop_;
+    CMessageLoop** slot_ = nullptr;
+    HWND owner_ = nullptr;
+    bool ownerDisabled_ = false;
+};
 
 } // namespace
 
@@ -585,50 +645,34 @@
 // is quitting. The window exists only during the call, but the members stay, so the caller can
 // read the data afterwards.
 intptr_t CDialog::DoModal() {
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    if (owner && !IsWindow(owner->m_hWnd))
-        owner = nullptr;
-    // The top-level window is the one to disable; disabling a child would leave the rest of its
-    // window usable.
-    if (owner)
-        owner = owner->GetTopLevelParent();
-    if (!CreateFromTemplate(owner, false))
+    ModalScope modal(m_pParentWnd);
+    if (!CreateFromTemplate(modal.Owner(), false))
         return -1;
     HWND self = m_hWnd;
     // The result and the loop are set before WM_INITDIALOG, because OnInitDialog may already call
     // EndDialog, which needs loop_ to tell a modal dialog from a modeless one.
     result_ = -1;
-    CMessageLoop loop;
-    loop_ = &loop;
-    // Remembered so that an owner which an outer modal dialog had already disabled is not enabled
-    // when this one ends.
-    bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(FALSE);
+    modal.Attach(loop_);
+    modal.DisableOwner();
     GetQWidget()->setWindowModality(Qt::ApplicationModal);
     initialised_ = true;
     if (SendMessage(WM_INITDIALOG, 0, 0))
         NextDlgCtrl();
     // Runs the loop only if initialisation has neither destroyed the window nor ended the dialog;
     // in the latter case EndDialog has cleared loop_.
-    if (IsWindow(self) && loop.running() == false && result_ == -1 && loop_) {
-        CenterWindow(owner);
+    if (IsWindow(self) && result_ == -1 && loop_) {
+        CenterWindow(modal.Owner());
         ShowWindow(SW_SHOW);
         TellDialogShown(this, templateId_, true);
-        loop.Run([this, self](long count) {
-            if (IsWindow(self))
-                SendMessage(WM_KICKIDLE, 0, count);
-            return FALSE;
-        });
-    }
-    loop_ = nullptr;
-    // Enabled before the dialog is hidden, so that the owner can take the foreground in its place.
-    if (ownerWasEnabled && IsWindow(owner->m_hWnd))
-        owner->EnableWindow(TRUE);
-    int result = loop.quitRequested() ? -1 : result_;
+        modal.Run(this);
+    }
+    // The owner is enabled before the dialog is hidden, so that it can take the foreground in its
+    // place.
+    modal.End();
+    int result = modal.QuitRequested() ? -1 : result_;
     if (IsWindow(self)) {
         ShowWindow(SW_HIDE);
-        if (owner && IsWindow(owner->m_hWnd))
+        if (CWnd* owner = modal.Owner())
             owner->SetForegroundWindow();
         DestroyWindow();
     }
@@ -1071,7 +1115,8 @@
 
 // Makes the sheet window, its tabs and its buttons, then activates the start page; DoModal and
 // Create show the result. It fails if the sheet already has a window. The sheet is a child only if
-// the style says so and there is a parent.
+// the style says so and there is a parent. A modal sheet that its own initialisation has ended
+// counts as built, but DoModal does not show it.
 BOOL CPropertySheet::Build(CWnd* parent, bool modal, DWORD childStyle, DWORD childExStyle) {
     if (m_hWnd)
         return FALSE;
@@ -1116,13 +1161,15 @@
         if (b.id == ID_APPLY_NOW)
             c->EnableWindow(FALSE);
     }
-    (void)modal;
     // No page is active yet, which is what ActivateStartPage checks before it does anything.
     active_ = -1;
     Layout();
     // As in the window system, the sheet's own initialisation makes the first page, so a
     // derived sheet can load its pages' data before their windows exist.
     OnInitDialog();
+    // A sheet that is already ended or destroyed needs no start page any more.
+    if (!m_hWnd || (modal && result_ != kNotEnded))
+        return TRUE;
     // For a derived OnInitDialog that did not call the base one.
     if (active_ < 0)
         ActivateStartPage();
@@ -1138,6 +1185,9 @@
     switching_ = true;
     SetActivePage(start);
     switching_ = false;
+    // The start page may have ended the sheet while it was initialised.
+    if (!m_hWnd || (loop_ && result_ != kNotEnded))
+        return;
     // Pages with this flag get their window now instead of on their first visit, and so also take
     // part in Apply and Cancel.
     for (int i = 0; i < GetPageCount(); ++i)
@@ -1150,38 +1200,30 @@
     return TRUE;
 }
 
-// Works like CDialog::DoModal, except that Build has already initialised the sheet and its start
-// page before the loop is set up.
+// Works like CDialog::DoModal. The loop is attached before Build, which initialises the sheet and
+// its start page, because either may already call EndDialog; the sheet is then never shown.
 intptr_t CPropertySheet::DoModal() {
-    CWnd* owner = parentWnd_ ? parentWnd_ : AfxGetMainWnd();
-    if (owner && !IsWindow(owner->m_hWnd))
-        owner = nullptr;
-    if (owner)
-        owner = owner->GetTopLevelParent();
-    if (!Build(owner, true))
+    // Build refuses an open sheet too, but only after its loop and result would be overwritten.
+    if (m_hWnd)
+        return -1;
+    ModalScope modal(parentWnd_);
+    result_ = kNotEnded;
+    modal.Attach(loop_);
+    if (!Build(modal.Owner(), true))
         return -1;
     HWND self = m_hWnd;
-    CMessageLoop loop;
-    loop_ = &loop;
-    result_ = -1;
-    bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(FALSE);
-    GetQWidget()->setWindowModality(Qt::ApplicationModal);
-    CenterWindow(owner);
-    ShowWindow(SW_SHOW);
-    // Laid out again on screen, where the toolkit knows the tabs' real height.
-    Layout();
-    TellDialogShown(this, 0, true);
-    loop.Run([this, self](long count) {
-        if (IsWindow(self))
-            SendMessage(WM_KICKIDLE, 0, count);
-        return FALSE;
-    });
-    loop_ = nullptr;
-    if (ownerWasEnabled && IsWindow(owner->m_hWnd))
-        owner->EnableWindow(TRUE);
-    int result = loop.quitRequested() ? -1 : result_;
+    if (IsWindow(self) && result_ == kNotEnded) {
+        modal.DisableOwner();
+        GetQWidget()->setWindowModality(Qt::ApplicationModal);
+        CenterWindow(modal.Owner());
+        ShowWindow(SW_SHOW);
+        // Laid out again on screen, where the toolkit knows the tabs' real height.
+        Layout();
+        TellDialogShown(this, 0, true);
+        modal.Run(this);
+    }
+    modal.End();
+    int result = (modal.QuitRequested() || result_ == kNotEnded) ? -1 : result_;
     if (IsWindow(self))
         DestroyWindow();
     return result;
@@ -1200,8 +1242,9 @@
     return TRUE;
 }
 
-// A modal sheet's window stays until DoModal destroys it after the loop. A modeless one is
-// destroyed right here, unlike a modeless CDialog, which is only hidden.
+// A modal sheet's window stays until DoModal destroys it, also when the sheet is ended during its
+// initialisation and the loop never starts. A modeless one is destroyed right here, unlike a
+// modeless CDialog, which is only hidden.
 void CPropertySheet::EndDialog(int nResult) {
     result_ = nResult;
     if (loop_)
